The system registry test writes text settings and one DWORD, so binary data and multi-strings never pass through the real Windows registry in it. A mistake in how those types are stored or read back there would go unnoticed. Please cover all four value types the store keeps, both read back by a fresh store and as the system's registry tool prints them. Also pin that the settings stay texts, that data too big for its buffer is refused, and that writing another type under an existing name replaces the value. The edge test should also clean up its key when an assertion stops it early.

The registry store caches a value as one of four types: text, binary, DWORD or multi-string. The tests on the system registry cover only part of that. The settings round trip writes texts through `SetString`, and the encoder bitrate is a DWORD. In the edge test the one value written through the port is a DWORD too. Nothing here sends binary data or a multi-string to the registry of a running Windows system.

That gap matters because the two missing types are the ones where a byte count is easiest to get wrong. `SetBinary` takes a count in bytes, while `SetMultiString` takes a count in UTF-16 units that includes the terminators. The registry itself works in bytes throughout. An in-memory or file-based registry may share the store's assumptions and hide a mistake, whereas the system registry and its `reg query` tool do not.

So I want a test that writes one value of each type through a store, closes it, and reads everything back through a second store. The second store is important. `CRegStore` answers reads from its cache, so asking the first store again would only prove that its setters fill the cache. A fresh store has an empty cache and must get its values from the registry when `Open` reads the key.

The sample data should be able to expose errors. The binary value is 00 01 7F 80 FF: it starts with a zero byte, so code that treats it as text loses it, and it has an odd length, so rounding to UTF-16 units shows. The DWORD is 0xFFFFFFFF, which must read as 4294967295 because the store promises unsigned decimal. A signed conversion would give -1 instead.

For the multi-string I use the parts `front` and `rear`. As a literal with an explicit zero after each part, plus the literal's own terminator, that is 5 + 1 + 4 + 1 + 1 = 12 units, and `std::size` yields exactly that count. The fresh store should report the two parts from `Strings()`, and `GetMultiString` should rebuild the same 12 units in a buffer of 16.

Reading back through our own code cannot find an error that the writing and reading sides share, so the listing from `reg query` is the independent check. It should contain `REG_BINARY` with 00017F80FF, `REG_MULTI_SZ` with both parts, and 0xffffffff. I look for `front` and `rear` separately rather than as one joined string, because how the tool prints the separator is its own business and not ours.

I also check `TakeWriteFailure()` before closing the first store. The setters do not report a failed write, so without this check a refused write would only show up later as a missing value. `CachedCount()` on the fresh store should be 4 straight after `Open`, and I check it before any call to `Value`, since `Value` creates an empty entry for a name it does not find.

The settings round trip compares contents but does not look at the type of each value it reads back. `GetString` also renders DWORDs and binary data as text, so equal text alone does not prove that a setting is stored as a text. Checking `m_nType` against `kRegSz` for all five settings closes that, and it follows directly from their being written with `SetString`.

In the edge test, the name buffer is tried too small, with `nameChars` at 4 for the ten-unit name `LongerName`, but the data buffer is always large enough. The port promises `kRegErrMoreData` for either case. Today the DWORD is read with `bytes` at 4 and succeeds. I first offer 3 bytes for the same 4-byte value and expect `kRegErrMoreData`, then set `nameChars` back to 11 and `bytes` to 4 so that the existing read keeps its exact meaning. I do not pin what the two counts hold after the refusal.

Replacement is the other edge tied to types. The port ignores letter case when it looks up a name, and `SetValue` creates or replaces. After the DWORD `LongerName` is checked, I write two binary bytes under `LONGERNAME`. The count must stay 1, and enumerating index 0 must give `kRegBinary` with 2 bytes and the new contents. I leave the spelling of the name after the replacement unchecked, because the port only says that a new value keeps the case it is given.

The new test needs a key of its own, and the edge test shows why cleanup should not be written out by hand. It deletes its key in its first and last lines, but several `ASSERT_EQ` checks stand between them. If the check after `CreateKey` or `SetValue` fails, the test returns there, and the key stays in the user's registry until the next run removes it. A small class that deletes the key in its constructor and destructor covers both the early and the normal exit.

I considered reusing `CKeptKey` for this, but its job is to move a user's real key aside and put it back. A scratch key has no earlier contents worth saving, so those moves would only add ways to fail. What the two do share is removing the common parent key, so that goes into one helper. `RegDeleteKeyW` refuses a key that still has subkeys, which means that a scratch key's destructor cannot take away settings still being kept beneath that parent.

The scratch path is held as UTF-16 because the store and the port take it in that form, and it is converted to `std::wstring` only for the Win32 call. On Windows both character types are 16 bits wide, so copying unit by unit is exact. The access mask used by the settings test is now needed by all three tests, so it moves to namespace scope with the same value, `kKeyQueryValue | kKeySetValue`.

These additions expect only what the store and the port already promise, so I expect no change in the program. The existing checks all stay in place, including the one that the name ends where its view ends. The points worth pinning are the types and exact contents after a reopen, the tool's view of them, the refusal of 3 bytes for a 4-byte value, and the replacement that leaves one value rather than two.

@@ -1,13 +1,17 @@
-// The registry port on the system registry: the service's settings and the
-// encoder's bitrate written through it, read back through it and by the
-// system's own registry tool; and the port's answers at its edges.
+// The registry port on the system registry: the service's settings, the
+// encoder's bitrate and a value of each type the store keeps, written through
+// it, read back through it and by the system's own registry tool; and the
+// port's answers at its edges.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "service/settings/EncoderSettings.h"
 #include "service/settings/RegStore.h"
@@ -29,7 +33,33 @@
     return output;
 }
 
+// What the tests open their keys for.
+constexpr uint32_t kAccess = kKeyQueryValue | kKeySetValue;
+
 void DeleteTree(const wchar_t* path) { ::RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+
+// Deletes the key above all test keys, only when none of them is left.
+void DeleteTestRoot() { ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZELT2Test"); }
+
+// A key of the test's own: missing when the test starts and deleted when it
+// ends, also when a failed assertion ends it early.
+class CScratchKey {
+public:
+    explicit CScratchKey(const char16_t* name) : m_path(std::u16string(u"Software\\ZELT2Test\\") + name) { Delete(); }
+    ~CScratchKey() {
+        Delete();
+        DeleteTestRoot();
+    }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+    const std::u16string& Path() const { return m_path; }
+
+private:
+    void Delete() const { DeleteTree(std::wstring(m_path.begin(), m_path.end()).c_str()); }
+
+    std::u16string m_path;
+};
 
 // The test starts from a missing key and leaves the key as it found it: on a
 // Windows machine the current user's settings are real ones. They are kept
@@ -45,7 +75,7 @@
         DeleteTree(m_path.c_str());
         if (Exists(m_keep)) Move(m_keep, m_path);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZELT2Test\\Kept");  // only when empty
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZELT2Test");
+        DeleteTestRoot();
     }
     CKeptKey(const CKeptKey&) = delete;
     CKeptKey& operator=(const CKeptKey&) = delete;
@@ -83,7 +113,6 @@
     const CKeptKey keptSettings(L"Software\\ZELT2\\ZELT2Service", L"Settings");
     const CKeptKey keptEncoder(L"Software\\GNU\\ffdshow_enc", L"Encoder");
     ASSERT_TRUE(keptSettings.IsKept() && keptEncoder.IsKept()) << "the current settings could not be kept aside";
-    constexpr uint32_t kAccess = kKeyQueryValue | kKeySetValue;
     {
         CRegStore store(1, DefaultRegistry());
         ASSERT_TRUE(store.Open(kSettingsKeyPath, kRegCurrentUser, kAccess, false));
@@ -104,6 +133,9 @@
         EXPECT_EQ(std::u16string(store.Value(kSettingLanguage).GetString()),
                   u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
         EXPECT_EQ(std::u16string(store.Value(kSettingCamera).GetString()), u"USB Camera");
+        for (const char16_t* name : {kSettingDid, kSettingPassword, kSettingMode, kSettingLanguage, kSettingCamera}) {
+            EXPECT_EQ(store.Value(name).m_nType, kRegSz);
+        }
         store.Close();
     }
     uint32_t bitrate = 0;
@@ -119,15 +151,55 @@
     EXPECT_NE(encoder.find("0x12c"), std::string::npos) << encoder;
 }
 
+TEST(WinRegistry, EveryValueTypeRoundTrips) {
+    const CScratchKey scratch(u"Types");
+    const std::vector<uint8_t> blob = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    constexpr char16_t list[] = u"front\0rear\0";  // the literal's own end is the final terminator
+    {
+        CRegStore store(kRegStoreCreate, DefaultRegistry());
+        ASSERT_TRUE(store.Open(scratch.Path(), kRegCurrentUser, kAccess, false));
+        store.Value(u"Text").SetString(u"USB Camera");
+        store.Value(u"Blob").SetBinary(blob.data(), blob.size());
+        store.Value(u"Number").SetDword(0xFFFFFFFFu);
+        store.Value(u"List").SetMultiString(list, std::size(list));
+        EXPECT_FALSE(store.TakeWriteFailure());
+        store.Close();
+    }
+    {
+        // A store of its own, so that nothing is answered from the first one's cache.
+        CRegStore store(kRegStoreCreate, DefaultRegistry());
+        ASSERT_TRUE(store.Open(scratch.Path(), kRegCurrentUser, kAccess, false));
+        EXPECT_EQ(store.CachedCount(), 4u);
+        EXPECT_EQ(store.Value(u"Text").m_nType, kRegSz);
+        EXPECT_EQ(std::u16string(store.Value(u"Text").GetString()), u"USB Camera");
+        EXPECT_EQ(store.Value(u"Blob").m_nType, kRegBinary);
+        EXPECT_EQ(store.Value(u"Blob").Binary(), blob);
+        EXPECT_EQ(store.Value(u"Number").m_nType, kRegDword);
+        EXPECT_EQ(store.Value(u"Number").m_dwValue, 0xFFFFFFFFu);
+        EXPECT_EQ(std::u16string(store.Value(u"Number").GetString()), u"4294967295");
+        EXPECT_EQ(store.Value(u"List").m_nType, kRegMultiSz);
+        const std::vector<std::u16string> parts = {u"front", u"rear"};
+        EXPECT_EQ(store.Value(u"List").Strings(), parts);
+        char16_t buffer[16] = {};
+        store.Value(u"List").GetMultiString(buffer, std::size(buffer));
+        EXPECT_EQ(std::u16string(buffer, std::size(list)), std::u16string(list, std::size(list)));
+        store.Close();
+    }
+    const std::string listing = RegQuery("\"HKCU\\Software\\ZELT2Test\\Types\"");
+    for (const char* expected : {"REG_SZ", "REG_BINARY", "00017F80FF", "REG_DWORD", "0xffffffff", "REG_MULTI_SZ",
+                                 "front", "rear"}) {
+        EXPECT_NE(listing.find(expected), std::string::npos) << expected << " is not in:\n" << listing;
+    }
+}
+
 TEST(WinRegistry, ThePortsAnswersAtItsEdges) {
-    DeleteTree(L"Software\\ZELT2Test\\Edges");
+    const CScratchKey scratch(u"Edges");
     CWinRegistry reg;
     HREGKEY key = nullptr;
     EXPECT_EQ(reg.OpenKey(kRegCurrentUser, u"Software\\ZELT2Test\\Missing", kKeyQueryValue, &key), kRegErrNotFound);
     EXPECT_EQ(key, nullptr);
 
-    ASSERT_EQ(reg.CreateKey(kRegCurrentUser, u"Software\\ZELT2Test\\Edges", kKeyQueryValue | kKeySetValue, &key),
-              kRegOk);
+    ASSERT_EQ(reg.CreateKey(kRegCurrentUser, scratch.Path(), kAccess, &key), kRegOk);
     const uint8_t dword[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(reg.SetValue(key, std::u16string_view(u"LongerNameX", 10), kRegDword, dword, 4), kRegOk);
     uint32_t count = 0;
@@ -138,18 +210,32 @@
     uint32_t nameChars = 4;
     EXPECT_EQ(reg.EnumValue(key, 0, name, &nameChars, nullptr, nullptr, nullptr), kRegErrMoreData);
     nameChars = 11;
-    uint32_t type = 0, bytes = 4;
+    uint32_t type = 0, bytes = 3;
     uint8_t data[4] = {};
+    EXPECT_EQ(reg.EnumValue(key, 0, name, &nameChars, &type, data, &bytes), kRegErrMoreData);
+    nameChars = 11;
+    bytes = 4;
     ASSERT_EQ(reg.EnumValue(key, 0, name, &nameChars, &type, data, &bytes), kRegOk);
     EXPECT_EQ(std::u16string(name, nameChars), u"LongerName") << "the name is the view's, not past it";
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(bytes, 4u);
     nameChars = 11;
     EXPECT_EQ(reg.EnumValue(key, 1, name, &nameChars, nullptr, nullptr, nullptr), kRegErrNoMoreItems);
+
+    // Another type under the same name, its letter case aside, replaces the value.
+    const uint8_t blob[2] = {0x00, 0x01};
+    ASSERT_EQ(reg.SetValue(key, u"LONGERNAME", kRegBinary, blob, 2), kRegOk);
+    ASSERT_EQ(reg.QueryValueCount(key, &count), kRegOk);
+    EXPECT_EQ(count, 1u);
+    nameChars = 11;
+    bytes = 4;
+    ASSERT_EQ(reg.EnumValue(key, 0, name, &nameChars, &type, data, &bytes), kRegOk);
+    EXPECT_EQ(type, kRegBinary);
+    ASSERT_EQ(bytes, 2u);
+    EXPECT_EQ(data[0], 0x00);
+    EXPECT_EQ(data[1], 0x01);
     EXPECT_EQ(reg.CloseKey(key), kRegOk);
     EXPECT_EQ(reg.CloseKey(kRegCurrentUser), kRegOk);
-    DeleteTree(L"Software\\ZELT2Test\\Edges");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZELT2Test");  // only when empty
 }
 
 }  // namespace
